Each change to the policy's connect-src sources gives the compiled connection filter a new name in the store, and nothing removes the one stored under the old name. Over the life of an installation the store folder therefore collects filters that no later start with the current policy asks for. Once the filter for the current rules has been obtained, the connection filters stored for other rules should be removed from that folder. Anything stored there under another kind of name must stay, and a failed compile must remove nothing. Waiting uses must not be held up by the removal.

The constructor builds the identifier of a stored filter from the text "connections-" and a SHA-256 digest of the rules. Equal rules give an equal name, so a later start finds the compiled filter again, and changed rules give a different name, so an older filter is never picked up by mistake. That part works well and I want to keep it exactly as it is.

The cost of the scheme is that a changed policy does not overwrite anything. The new filter is saved beside the old one, and State::finish only releases the store and then serves the uses or reports the failure. An installation that goes through several policies therefore keeps one compiled filter for each of them, although a start with the current policy asks for just one name.

As an example, take a folder that holds "connections-A" from an earlier policy, where A stands for the digest, and a start whose rules have the digest B. Under the present lines the start compiles its rules, stores "connections-B" and finishes, and the folder then holds both names. With the new lines finish also asks the store for its names, gets "connections-A" and "connections-B", and removes the first, because it has the prefix and differs from the current identifier. The second equals the current identifier and stays.

The simplest alternative is a fixed name, so that each save replaces the previous one. I reject it because the name is what ties a stored filter to its rules. With a fixed name, a load after a policy change would succeed with a filter compiled from the older rules, and I would need a separate record of the digest to notice that. Keeping the names and clearing the others afterwards leaves the lookup untouched.

The right moment is finish, and there just when a filter was made. Both the load and the compile end in that function, so one call covers a start that finds its filter stored as well as one that has to compile it. Doing it on both ways also means that a removal cut short by the app quitting is taken up again by the next start that gets its filter, and that filters left by past policies go away without waiting for the next policy change. The price is one asynchronous listing of the store per start, which I accept.

When finish receives no filter, I leave the folder alone. A failed compile says nothing about the older filters, and a build that goes back to the earlier policy can still use its stored copy. The condition on made expresses this directly, and the failure branch that follows keeps its message and its order.

The call has to come before g_clear_object, because that sets the store pointer to null. This is safe for the lifetime of the store: an asynchronous GIO-style call keeps a reference to its source object until its callback has run, so releasing the state's own reference straight afterwards does not pull the store away. The callback receives the store as its first argument and needs no pointer from the state.

The one other thing the callback needs is the current identifier. I could pass another shared reference to the state, as the pending load or save does, but that would keep the filter and the rules alive for the sake of one string. A heap-allocated copy of the identifier, taken over by a unique_ptr in the callback, is smaller and makes the removal independent of both the state and the ConnectionFilter. The destructor therefore needs no new statement, just a remark in its comment that this work runs on and calls neither the uses nor the failure callback.

The store folder is handed in by the caller, so I should not assume that each name in it comes from here. Removal is limited to names that begin with the prefix. A name such as "images-1" gives false in is_outdated and is left in place, and so does the current identifier itself. For that check the prefix must be the same text that the constructor uses, so I move it into one constant that both places read. Its value stays "connections-", which means that filters already stored by existing installations are still found.

Errors during the removal are not worth passing to failed. By the time they occur the filter has been obtained, and that callback exists to say that no filter can be had. A copy that cannot be removed takes up space as it does today, and the next start tries again. I still give each removal a callback that finishes the operation, since that is the regular way to complete such a call. The listing may also return null, so I check that before walking the array.

One consequence deserves a mention. If two builds with different policies share a folder, for example a development and a release build, each removes the other's stored copy and the other compiles again at its next start. A load that finds nothing usable already leads to a compile, as the description at the top says, so the result is a slower start rather than a failure. A filter that is already in use is probably unaffected, because the engine holds it by reference, but that is worth checking once with two instances running.

A test should store a filter for one set of rules, create a second one with other rules in the same folder, run the main context until the removal is through, and expect just the second name with the prefix. It should also place a filter with an unrelated name there and expect it to survive. A third case passes rules that cannot be compiled and expects the earlier filter to remain while failed is called. Finally, destroying the ConnectionFilter directly after its use has run should neither crash nor stop the removal.

@@ -3,7 +3,8 @@
  * filter for them. The constructor starts an asynchronous load from the store; loaded falls back
  * to compiling when that finds nothing usable, and both ways end in State::finish, which serves
  * the waiting uses or reports the failure. The pending call holds its own reference to the state,
- * so the object may go away first.
+ * so the object may go away first. Once a filter is there, finish also starts the removal of the
+ * filters that other policies left in the store; that work needs neither the state nor the object.
  */
 #include "framework/gtk/connection_filter.hpp"
 
@@ -16,6 +17,10 @@
 
 namespace lumor::fw::gtk {
 namespace {
+
+// Begins the name of every filter stored from here, followed by the digest of its rules. Stored
+// filters are found again by it, so changing it would orphan the ones that exist.
+constexpr std::string_view identifier_prefix = "connections-";
 
 // A scheme and its colon with nothing after it: "ws:" passes, "localhost:5173" does not. The casts
 // matter because the ctype functions are undefined for negative char values.
@@ -57,6 +62,39 @@
   return Error{"the connection filter cannot express the source " + std::string(source)};
 }
 
+// Whether a stored filter is a connection filter made from other rules than the one named
+// `current`. The folder is the caller's, so a name without the prefix is not ours to judge.
+bool is_outdated(std::string_view identifier, std::string_view current) {
+  return identifier.substr(0, identifier_prefix.size()) == identifier_prefix && identifier != current;
+}
+
+// Completes the removal of one filter. The error is not asked for: a copy that cannot be removed
+// only takes up space, and the next start tries again.
+void outdated_removed(GObject* store, GAsyncResult* result, gpointer) {
+  webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr);
+}
+
+// Receives the names in the store and starts a removal for each outdated one.
+void identifiers_fetched(GObject* store, GAsyncResult* result, gpointer data) {
+  // Takes over the copy of the current name made in remove_outdated.
+  std::unique_ptr<std::string> current(static_cast<std::string*>(data));
+  auto* filter_store = WEBKIT_USER_CONTENT_FILTER_STORE(store);
+  char** identifiers = webkit_user_content_filter_store_fetch_identifiers_finish(filter_store, result);
+  if (!identifiers) return;
+  for (char** identifier = identifiers; *identifier; ++identifier) {
+    if (!is_outdated(*identifier, *current)) continue;
+    webkit_user_content_filter_store_remove(filter_store, *identifier, nullptr, outdated_removed, nullptr);
+  }
+  g_strfreev(identifiers);
+}
+
+// Removes the connection filters stored for other rules than those of `current`, without waiting
+// for it. Each call holds its own reference to the store, so the caller may release its own at
+// once. Another build that shares the folder but not the policy compiles its filter anew.
+void remove_outdated(WebKitUserContentFilterStore* store, const std::string& current) {
+  webkit_user_content_filter_store_fetch_identifiers(store, nullptr, identifiers_fetched, new std::string(current));
+}
+
 }  // namespace
 
 struct ConnectionFilter::State {
@@ -73,6 +111,9 @@
   }
 
   void finish(WebKitUserContentFilter* made, GError* error) {
+    // Only with a filter in hand: after a failed compile the stored ones stay as they are. This has
+    // to come before the store is released below.
+    if (made) remove_outdated(store, identifier);
     // Clears the pointer as well, so the destructor does not release the store a second time.
     g_clear_object(&store);
     if (!made) {
@@ -143,8 +184,9 @@
     : state_(std::make_shared<State>()) {
   // Equal rules give an equal name, which is how a later start finds the stored filter again.
   char* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, rules.c_str(), static_cast<gssize>(rules.size()));
-  // Named after the rules, so a changed policy never meets a filter compiled from an older one.
-  state_->identifier = std::string("connections-") + digest;
+  // Named after the rules, so a changed policy never meets a filter compiled from an older one. The
+  // older one keeps its own name in the store until finish has it removed.
+  state_->identifier = std::string(identifier_prefix) + digest;
   g_free(digest);
   state_->rules = rules;
   state_->failed = std::move(failed);
@@ -155,7 +197,8 @@
 }
 
 // Does not cancel the pending call, whose finish may still run later. The uses and the failure
-// callback may refer to owners that are gone by then, so both are taken out first.
+// callback may refer to owners that are gone by then, so both are taken out first. A removal of
+// outdated filters calls neither of them and runs on by itself.
 ConnectionFilter::~ConnectionFilter() {
   state_->waiting.clear();
   state_->failed = [](const std::string&) {};
